A support of a fleet's move may leave out the coast of the destination. If a unit has two such support lines that agree except that one writes the coast and the other does not, they count as contradicting each other and the support is lost, even when only one coast can be meant. A support without a coast should be read as meaning the one coast the fleet can reach or, if that does not settle it, the one coast the fleet's own move lines aim at. Supports that name a coast must keep it, and undecided ones must stay as written.

The rules for reading lines say that lines for one unit that mean the same count once, and that lines that differ make the unit hold. For moves this works with coasts, because DestinationMeant turns a fleet's coastless destination into the coast it can reach before anything is compared. The destination of a supported move gets no such treatment. ReadOtherUnit returns early unless Kind2 is a move and UnitType2 is an army, so for a supported fleet Target2 stays exactly the row that the line names.

The consequence shows in MeanTheSame. For two supports of a move it requires a.Target2 == b.Target2, which is a comparison of rows and not of places. A province and its coasts have different rows, so a support that names the province and one that names its coast are unequal. That strictness is right when two coasts are really possible, but wrong when the missing coast can be worked out.

Take a province in row 40 with coasts in rows 41 and 42, and a fleet next to row 42 only. Its supporter has two lines, one with Target2 at 40 and the other at 42, and both name the same fleet. Today the comparison is 40 against 42, the lines differ, and the unit is treated as contradicted. With the new reading the first line's Target2 becomes 42, the comparison is 42 against 42, and the second line is simply a repeat of the first.

The obvious alternative is to loosen MeanTheSame with model::IsSamePlace for Target2. I reject it because it would also equate a support into row 41 with one into row 42, although the rules let a support name a particular coast. Letting a coastless line match any coast is no better. Row 40 would then agree with both 41 and 42 while those two disagree, so the answer would depend on which line happens to come first. Settling the coast during reading keeps the comparison a plain equality.

There are two sources for the missing coast, and I want them in a fixed order. The first is the map: if exactly one coast of the destination is next to the place where the fleet stands, that is the coast. DestinationMeant already answers this, and it hands back the named row when no coast or more than one fits. I can therefore call it for the supported fleet and take an unchanged row as a sign that the map does not decide.

The second source is the fleet's own move. Suppose the fleet is next to both 41 and 42 and is ordered to 41. A support that names 40 can only be of use for the move to 41, so it should read as 41 and agree with a second support line that names 41. Today those two lines compare 40 with 41 and contradict each other. If the second support names 42 instead, the pair becomes 41 against 42 and still contradicts, which is correct because that line really describes another move.

The fleet may itself have several lines. RowAimedAt looks at all of its sound move lines into the named place and gives a row only if they agree. With one line to 41 and another to 42 there is no single answer, so the support keeps row 40. It also keeps row 40 when the fleet can reach both coasts and has no move into that place. A fleet line whose own coast is undecided carries row 40 as its target, so it adds nothing false either.

A support that does name a coast must not pass through this second step. If it did, a support into 42 would be rewritten to 41 whenever the fleet is ordered to 41, and a deliberately specific support would quietly change its meaning. ReadSupportedCoast therefore returns at once when a fleet can stand in Target2. The same test leaves alone sea places and coastal provinces without separate coasts, where the named row is already a complete destination.

The timing matters. ReadAsMeant reads lines in table order, and a supporter's line may come before the line of the fleet it supports. Looking up the fleet's move inside ReadOtherUnit would make the result depend on the order of the lines. I therefore add a second pass over the table after the first has tied every sound line to its unit and read its target, and before the weighing. The pass skips lines whose UnitIndex is 0. It changes only Target2 of supports and consults only Target of moves, so the order within the pass has no effect.

Lines that agree today cannot start to disagree. Two equal supports of one fleet's move name the same unit and the same Target2, and both go through the same calculation on the same table, so they arrive at the same row. Army moves are not touched, since ReadOtherUnit already drops their coast, and convoys are left out because ReadSupportedCoast acts on supports alone.

The later matching of a support with the move it describes should be unaffected. The rules say that supports name the destination by province, so a coastless support probably matches the fleet's move already, and it now carries the row that the move itself has. That is worth confirming against the comparison in the plans code. If the fleet is ordered to a coast it cannot reach, its move is impossible and the support has nothing to help, whichever row it carries.

Tests should cover the pair 40 and 42 with one reachable coast, in both line orders, and expect one line to stand and the other to be Repeated. They should cover two reachable coasts with the fleet's move written after the supports, and the same situation with no fleet move, where the lines remain Contradicted. One more case should pin that a support naming 42 keeps it when the fleet is ordered to 41. Several comments also need to say where the coast now comes from, including the one in DestinationMeant that mentions IsPossibleMove as the only consequence of an undecided row.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed order lines into what they are taken to mean. Each line is tied to a unit by power,
  * type and place, its location is replaced by that unit's own, and move targets and the units
- * named in supports and convoys are brought into one form so that lines can be compared.
+ * named in supports and convoys are brought into one form so that lines can be compared. A support
+ * of a fleet's move that names no coast is given the coast that the map or the fleet's own move
+ * settles.
  * ReadAsMeant does this and then weighs each unit's lines against each other. MirrorRepeats later
  * copies outcomes onto the repeated lines, and FindStandingOrders picks one line per unit,
  * appending a hold where there is none. The IsPossible checks test the read lines against the map
@@ -51,7 +53,8 @@
   // that unit stands; the index found is not kept.
   FindUnit(resolution, orders::OtherPiece(order), order.Target);
   // Only an army's move loses its coast, so a support naming one coast of a fleet's destination
-  // keeps that coast.
+  // keeps that coast. One that names none is left to ReadSupportedCoast, which needs the fleet's
+  // own lines to be read.
   if (order.Kind2 != OrderKind::Move || order.UnitType2 != UnitType::Army) return;
   order.Target2 = static_cast<std::int16_t>(WithoutCoast(map, order.Target2));
 }
@@ -78,7 +81,8 @@
     case OrderKind::Support:
     case OrderKind::Convoy:
       // The destination counts only when the supported order is a move, so two supports of one
-      // unit's hold agree whatever their Target2 holds.
+      // unit's hold agree whatever their Target2 holds. Rows are compared, not places: a coast that
+      // was left out has been filled in where it is settled, and two coasts are two destinations.
       return a.Power2 == b.Power2 && a.UnitType2 == b.UnitType2 && a.Kind2 == b.Kind2 &&
              model::IsSamePlace(map, a.Target, b.Target) &&
              (a.Kind2 != OrderKind::Move || a.Target2 == b.Target2);
@@ -90,6 +94,41 @@
 
 bool IsOrderOf(const OrderLine& order, int unit) {
   return order.UnitIndex == unit && order.Fault == orders::SyntaxFault::None;
+}
+
+/// The row that the unit's own moves into the named place aim at; the named row where it has no
+/// such move or where its moves aim at different rows.
+int RowAimedAt(const Resolution& resolution, int unit, int named) {
+  const Map& map = *resolution.Map;
+  const OrderTable& table = resolution.Orders;
+  int aimed = 0;
+  for (int k = 1; k <= table.Count(); ++k) {
+    const OrderLine& line = table[k];
+    if (!IsOrderOf(line, unit) || line.Kind != OrderKind::Move) continue;
+    if (!model::IsSamePlace(map, line.Target, named)) continue;
+    if (aimed != 0 && aimed != line.Target) return named;
+    aimed = line.Target;
+  }
+  return aimed == 0 ? named : aimed;
+}
+
+/// The coast meant by a support of a fleet's move that names none: the only one that the fleet can
+/// reach, else the one that its own move aims at. Where neither settles it, none is filled in.
+void ReadSupportedCoast(const Resolution& resolution, OrderLine& order) {
+  if (!IsSupport(order) || order.Kind2 != OrderKind::Move || order.UnitType2 != UnitType::Fleet)
+    return;
+  const Map& map = *resolution.Map;
+  // Where a fleet can stand, nothing is missing. A coast that is named stays, even if the fleet is
+  // ordered to another one.
+  if (model::CanStandIn(map, order.UnitType2, order.Target2)) return;
+  const int fleet = UnitMeant(resolution, orders::OtherPiece(order));
+  if (fleet == 0) return;
+  const int named = order.Target2;
+  const int from = StandingPlace(map, resolution.Pieces[fleet]);
+  int meant = DestinationMeant(map, order.UnitType2, from, named);
+  // The named row comes back when the map does not decide.
+  if (meant == named) meant = RowAimedAt(resolution, fleet, named);
+  order.Target2 = static_cast<std::int16_t>(meant);
 }
 
 /// The lines for one unit: which of them stands.
@@ -161,7 +200,8 @@
   if (type == UnitType::Army) return WithoutCoast(map, named);
   // A fleet needs no help where it can stand in the named row. Otherwise the coasts of that place
   // next to from are looked for: exactly one gives that coast's row. None or two give the named
-  // row back, where the fleet cannot stand, so IsPossibleMove rejects it.
+  // row back, where the fleet cannot stand, so IsPossibleMove rejects it as a move; for a support
+  // ReadSupportedCoast then looks at the fleet's own move.
   if (model::CanStandIn(map, type, named)) return named;
   int meant = 0;
   for (int row = 1; row <= map.Provinces.Count(); ++row) {
@@ -197,7 +237,13 @@
       ReadMeaning(resolution, order);
     }
   }
-  // Weighing waits until every line is read, because MeanTheSame compares the read targets.
+  // The move of a supported fleet may stand below the support, so coasts that supports leave out
+  // are filled in only when every move has its read target.
+  for (OrderLine& order : table) {
+    if (order.UnitIndex != 0) ReadSupportedCoast(resolution, order);
+  }
+  // Weighing waits until every line is read and these coasts are filled in, because MeanTheSame
+  // compares the read targets.
   for (int k = 1; k <= table.Count(); ++k) {
     if (table[k].Active) WeighLinesOf(resolution, k);
   }
